th_artgen accepts an option's value only as a separate word. Common spellings such as `--jobs=4`, `-j4`, `--only=Sounds/` and `--contact-sheet=sheet.png` are rejected as unknown options, which trips up people and scripts used to other command-line tools. Please accept these attached forms alongside the current ones, and mention them in the usage text. With `--contact-sheet=OUT.png`, just the resources folder should remain to be given, and an empty file name there should be an error. Giving `--list` or `--help` a value should produce an error saying that the option takes none. The existing spellings must keep working as they do now.

The loop in parseArgs compares each word whole. With `a` bound directly to `args[i]`, a word matches a branch only when it equals the flag exactly, and the `value` lambda has just one source for a value, namely the next word. A word like `--jobs=4` therefore equals no flag, starts with a dash, and ends in the branch that returns "unknown option '--jobs=4'". The parser clearly knows the option, so that message is misleading as well as unhelpful.

The smallest sound remedy is to split a word before it is compared. I add a helper, `splitWord`, that returns the option name and an optional attached value, and I let `a` refer to the name. The existing comparisons then stay as they are, and `value` gains a second source: it takes the attached text if there is some, and otherwise consumes the next word as today. Since `--only` already obtains its value through that lambda, its branch needs no change, and neither does the call for `--jobs` and `-j`.

The alternative is to add prefix tests beside each flag, for example a branch for words starting with `--only=`. That repeats the slicing for each option and gives the value two paths through the code, one of which could easily miss a check. Another way is to expand the argument list first, turning `--jobs=4` into two words. That loses the information that the value was attached, so `--list=x` would become `--list` followed by a positional, and the resulting error would talk about the wrong thing.

The split has to be narrow. For words starting with two dashes I cut at the first `=`, so `--only=a=b` yields the prefix `a=b`. For the short form I split only when `-j` is followed directly by a digit. This accepts `-j4`, but leaves `-jobs` as an unknown option instead of complaining that `obs` is not a number. A folder named `out=1` does not start with a dash, so it comes back whole and remains a positional.

`--contact-sheet` needs more thought, because it is a mode flag whose picture is the first of two positionals, not a value read through the lambda. The usage line shows `--contact-sheet OUT.png`, so someone who has just learned that `--only=` works will naturally try `--contact-sheet=OUT.png` too. I store an attached name in `o.sheetFile` straight away, and the later switch checks whether that field is filled. If it is, exactly one positional is expected and becomes `o.resourcesDir`; if it is empty, the present check for two positionals applies.

Using an empty `o.sheetFile` as the sign that nothing was attached has two consequences. First, `--contact-sheet=` with nothing after the equals sign must be refused on the spot, otherwise it would quietly behave like the bare flag. Second, the flag clears the field each time it appears, so a bare `--contact-sheet` after an attached one returns to the form with two positionals. If `--list` follows `--contact-sheet=a.png`, the last mode still wins and the stored file name simply stays behind in the options, where the header documents it as meaningful for the contact sheet mode alone.

Once words are split, `--list=x` would match the `--list` branch and silently drop `x`, which is worse than today's rejection. I handle this in one place after the chain of branches. The lambda resets `word.attached` when it hands the value over, so anything still there at the end of the iteration was not wanted, and the result is the error "--list takes no value". A flag added later gets the same treatment without further work. The text differs from the current "unknown option '--list=x'", which is intended because the option is known.

The unknown-option message must now be built from `args[i]` rather than `a`, because `a` holds only the name. Otherwise `--bogus=1` would be reported as `--bogus`, which is a change for no reason. The index is still the right one there, since that branch never consumes a following word.

Take the words `--jobs=4 out`. Under the present lines parsing stops at the first word with "unknown option '--jobs=4'". Under the new lines `splitWord` gives `--jobs` and `4`, the lambda hands over `4` without advancing `i`, and `out` is read next as a positional, so the options hold 4 jobs and the output folder `out`. An attached value goes through the same number check as a separate one, so `-j0` should be refused with the existing "--jobs needs a positive number" message.

Take `--contact-sheet=a.png res` as the second example. Today this fails as an unknown option at the first word. Afterwards `o.sheetFile` is `a.png`, the single positional `res` becomes `o.resourcesDir`, and the mode is ContactSheet. Passing a second folder gives "--contact-sheet=OUT.png expects one resources folder", which is clearer than asking for a file that has already been named.

Existing callers should see no difference. The tests already parse `--contact-sheet a.png res --only Promos/`; there the sheet field stays empty, both positionals are used, and the prefix comes from the next word. A separate value is still taken whole even if it contains a dash or an equals sign, so `--only --jobs=4` still reads `--jobs=4` as the prefix. The options struct needs no new field, which keeps the header untouched.

Tests should pin down each attached spelling against its separate counterpart, with equal options as the expectation. They should also cover `--only=a=b`, an empty `--only=`, which gives the empty prefix just as an empty separate word does, and the errors for `--contact-sheet=`, `--list=x`, `--bogus=1` and `-jobs`. A case with the bare sheet flag after the attached one guards the clearing. The usage text gets two lines naming the attached forms, since otherwise nobody would discover them.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into an Options value and carries out the chosen mode. parseArgs reads
  * flags in one pass, gathers the other words as positionals, and interprets them only afterwards,
- * once the mode is final, so flags and folders may come in any order. It returns either options or
- * an error text and prints nothing itself. run then dispatches on the mode and turns the outcome
- * into an exit status.
+ * once the mode is final, so flags and folders may come in any order. The value of a flag is either
+ * the next word or attached to the flag itself, as in "--jobs=4" or "-j4". parseArgs returns either
+ * options or an error text and prints nothing itself. run then dispatches on the mode and turns the
+ * outcome into an exit status.
  */
 #include "tools/artgen/cli.h"
 
@@ -18,18 +19,50 @@
 const char* const kUsage =
     "usage: th_artgen [--jobs N] [--only PREFIX] OUT_DIR\n"
     "       th_artgen --contact-sheet OUT.png RESOURCES_DIR [--only PREFIX]\n"
-    "       th_artgen --list\n";
+    "       th_artgen --list\n"
+    "A value may also be attached to its option:\n"
+    "       --jobs=N, -jN, --only=PREFIX, --contact-sheet=OUT.png\n";
+
+namespace {
+
+// One command-line word, split into the option it names and the value attached to it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--only=Promos/" gives "--only" and "Promos/", "-j4" gives "-j" and "4". Any other word comes
+// back whole as the name. Only the first '=' separates, so a value may contain further ones.
+OptionWord splitWord(const std::string& word) {
+    if (word.rfind("--", 0) == 0) {
+        const size_t eq = word.find('=');
+        if (eq != std::string::npos) return {word.substr(0, eq), word.substr(eq + 1)};
+    } else if (word.size() > 2 && word.rfind("-j", 0) == 0 && word[2] >= '0' && word[2] <= '9') {
+        // The digit is required so that a slip such as "-jobs" is still an unknown option.
+        return {word.substr(0, 2), word.substr(2)};
+    }
+    return {word, std::nullopt};
+}
+
+}  // namespace
 
 ParsedArgs parseArgs(const std::vector<std::string>& args) {
     Options o;
     std::vector<std::string> positional;
     // The last mode flag wins: "--contact-sheet --list" lists, and then rejects any positional.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the following word by advancing i, so the loop does not see it again. The word
+        OptionWord word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // Takes the attached value if there is one and marks it as used by resetting it. Otherwise
+        // consumes the following word by advancing i, so the loop does not see it again. That word
         // is taken even if it starts with a dash: "--jobs -3" reads -3 and fails the range check
         // below.
         auto value = [&](std::string& into) {
+            if (word.attached) {
+                into = *word.attached;
+                word.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
@@ -40,6 +73,13 @@
             o.mode = Options::Mode::List;
         } else if (a == "--contact-sheet") {
             o.mode = Options::Mode::ContactSheet;
+            // Without an attached value the picture is the first positional, and sheetFile stays
+            // empty until then. Clearing it makes a repeated flag forget an earlier picture.
+            o.sheetFile.clear();
+            if (word.attached) {
+                value(o.sheetFile);
+                if (o.sheetFile.empty()) return {std::nullopt, "--contact-sheet= needs a file name"};
+            }
         } else if (a == "--only") {
             if (!value(o.only)) return {std::nullopt, "--only needs a prefix"};
         } else if (a == "--jobs" || a == "-j") {
@@ -53,10 +93,12 @@
                 return {std::nullopt, "--jobs needs a positive number, not '" + n + "'"};
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short to count as an option and becomes a positional.
-            return {std::nullopt, "unknown option '" + a + "'"};
+            return {std::nullopt, "unknown option '" + args[i] + "'"};
         } else {
             positional.push_back(a);
         }
+        // An attached value that no branch has used belongs to a flag without one, as in "--list=x".
+        if (word.attached) return {std::nullopt, a + " takes no value"};
     }
     switch (o.mode) {
         case Options::Mode::Generate:
@@ -64,6 +106,13 @@
             o.outDir = positional[0];
             break;
         case Options::Mode::ContactSheet:
+            // "--contact-sheet=OUT.png" has already named the picture, so only the folder is left.
+            if (!o.sheetFile.empty()) {
+                if (positional.size() != 1)
+                    return {std::nullopt, "--contact-sheet=OUT.png expects one resources folder"};
+                o.resourcesDir = positional[0];
+                break;
+            }
             if (positional.size() != 2)
                 return {std::nullopt, "--contact-sheet expects OUT.png and a resources folder"};
             o.sheetFile = positional[0];
